The window code says several things more than once. Four size getters repeat the same guarded SDL query, two environment variables go through the same test by hand, two failure messages append SDL's reason separately, and the driver name is asked for twice in one expression. Opening a window also sets the unchanging context attributes again for each multisampling try. Please state each of these once, so that a later change cannot reach one copy and miss another. Return values, log texts, the order of the tries and the public interface must stay as they are.

The clearest repetition is in width(), height(), pointWidth() and pointHeight(). Each declares two ints set to 0, calls an SDL size function if window_ is set, and returns one of the two ints. The bodies differ in only two respects: which SDL function they call and which int they return. The rule that a missing window has size 0 is therefore written four times, and so is the order of the two output pointers.

That order is the part I would most like to have in one place. If w and h were swapped in one getter, the code would still compile and the result would look plausible. The app builds its window metrics from all four getters together, and the input tests divide width() by pointWidth() to convert positions, so one wrong getter would show up as misplaced input and not as an obvious failure.

I want a small file-local Size struct with width and height, both defaulting to 0, and one function that takes the window and the SDL call to use. SDL_GL_GetDrawableSize and SDL_GetWindowSize have the same parameters, so a function pointer covers both. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and on some targets it differs from the default. Each getter then becomes a single return that names its SDL call and its member.

The alternative is two helpers, one for pixels and one for points. That removes half of the repetition but still writes the window check twice. Returning a pair from a new public member would go further, but it would change the class interface for a cleanup that only concerns the implementation. A struct with named members also reads better than a std::pair, where first and second would bring back the doubt about order.

With values, take a window 1280 points wide on a display with a factor of 2. Today pointWidth() lets SDL_GetWindowSize write 1280 into w and returns it, while width() gets 2560 from SDL_GL_GetDrawableSize. Afterwards the same calls write the same numbers into size.width, and the getters return 1280 and 2560. If window_ is null, neither version calls SDL, and all four getters return 0.

DisplayAvailable() has the same problem on a smaller scale. It reads DISPLAY and WAYLAND_DISPLAY and tests each for being non-null and non-empty. The empty case matters, since a variable that is set to nothing names no display. I move that test into a helper that takes the variable name, and the function becomes an or of two calls. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the present code returns true through its second operand, and so does the new code. With both empty, both versions return false. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already decides the answer, and reading an environment variable has no effect that a caller could notice.

In Open, both the SDL_Init failure and the missing context build a message from a fixed text, a colon, a space and SDL_GetError(). A helper that takes the fixed text and appends the rest keeps that format in one place. The lines must come out identical: for an SDL error of "x", the first failure still logs "SDL_Init failed: x". The helper makes no other SDL call before it reads the error, so it cannot replace the reason it is about to report. The message about a missing display stays apart, because it names the video driver and not an SDL error.

The driver name is fetched with SDL_GetCurrentVideoDriver() twice in one conditional expression, once for the null test and once for the value. Holding the pointer in a local makes it clear that the tested value is the one used. A null result still becomes an empty string, so the comparison with "offscreen" and "dummy" behaves as before.

The attribute block is repetition at run time. The loop runs over 4 and then 0 samples, and each pass sets the core profile, version 3.3, double buffering and a 24-bit depth buffer, although none of these depends on samples. SDL stores GL attributes as state of the video subsystem, and creating a window reads them without resetting them. Setting the five fixed attributes once before the loop therefore gives both tries the same request. Inside the loop I leave only SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, which are what a try actually varies.

The position of the fixed attributes matters. They have to come after SDL_Init, because starting the video subsystem resets them, and before the first SDL_CreateWindow, because they shape the pixel format. Placing them directly above the loop satisfies both. The first try then asks for 3.3 core with 1 multisample buffer and 4 samples, and the second for 3.3 core with 0 and 0, exactly as now. The existing comment explains both the ordering and the need for a new window per try, so I split it: the ordering goes with the fixed attributes and the new window with the sample count.

I considered moving the whole attribute block into a function that takes samples. It would shorten Open, but it would still set the fixed values on each pass and would hide the distinction that the loop should show. Everything new goes into an unnamed namespace, so no other file sees the names and the header needs no change.

No test needs a new expectation, because results and texts are meant to stay the same. What deserves pinning down is that a Window that was never opened reports 0 from all four getters, and that an empty DISPLAY together with an empty WAYLAND_DISPLAY counts as no display. The second loop pass is harder to cover, since it needs a driver that refuses 4 samples. It is worth checking on such a driver that the plain context is still a 3.3 core one.

@@ -15,10 +15,35 @@
 
 namespace plat::desktop {
 
+namespace {
+
+// True when the environment variable is set and not empty.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Logs what failed, followed by SDL's reason.
+void LogSdlError(const std::string& what) {
+  Log::Error(what + ": " + SDL_GetError());
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that the given SDL call reports for the window; 0 by 0 without a window.
+Size QuerySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+  Size size;
+  if (window) query(window, &size.width, &size.height);
+  return size;
+}
+
+}  // namespace
+
 bool Window::DisplayAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool offscreen) {
@@ -27,26 +52,28 @@
   // A click that brings the window to the front is a tap on the game too.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    Log::Error(std::string("SDL_Init failed: ") + SDL_GetError());
+    LogSdlError("SDL_Init failed");
     return false;
   }
   // Set as soon as SDL runs, so the destructor shuts it down even when a later step fails.
   sdl_started_ = true;
   // SDL falls back on drivers without a screen; a window nobody sees is no window.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
   if (!offscreen && (driver == "offscreen" || driver == "dummy")) {
     Log::Error("No display to open a window on (SDL video driver " + driver + ")");
     return false;
   }
+  // The attributes shape the window's pixel format, so they must be set before the window is
+  // created. SDL keeps them, so these hold for every try below.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Smoothed edges when the driver offers them; a plain context otherwise.
   for (const int samples : {4, 0}) {
-    // The attributes shape the window's pixel format, so they must be set before the window is
-    // created, and each try needs a new window.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The sample count is part of the pixel format too, so each try needs a new window.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -57,7 +84,7 @@
     window_ = nullptr;
   }
   if (!context_) {
-    Log::Error(std::string("No window with an OpenGL 3.3 core context: ") + SDL_GetError());
+    LogSdlError("No window with an OpenGL 3.3 core context");
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -71,29 +98,21 @@
 }
 
 int Window::width() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return QuerySize(window_, SDL_GL_GetDrawableSize).width;
 }
 
 int Window::height() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return QuerySize(window_, SDL_GL_GetDrawableSize).height;
 }
 
 // Points and pixels differ on high-density displays: at a factor of 2, 1280 points are 2560
 // drawable pixels.
 int Window::pointWidth() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  return w;
+  return QuerySize(window_, SDL_GetWindowSize).width;
 }
 
 int Window::pointHeight() const {
-  int w = 0, h = 0;
-  if (window_) SDL_GetWindowSize(window_, &w, &h);
-  return h;
+  return QuerySize(window_, SDL_GetWindowSize).height;
 }
 
 // The context goes before its window and both before SDL_Quit; the checks cover an Open that
